The HTML information page lists each operation as a signature with the operation's own text, but the texts written for its parameters and its result do not appear there. A reader has to look elsewhere to learn what an argument means. The page should show these texts under the operation, with arguments first and the result last. Operations whose parameters carry no text should look as they do today.

For each operation, the page writes `Signature(op)` inside a `<code>` element, then `op.doc` after a `<br>` when there is one, and then closes the list item. `Signature` takes only the flag, name and data type from a parameter. `RodlParam` also has a `doc` member, and nothing in this loop reads it. The tables therefore have room for an explanation of every argument, but a person reading the page gets only names and types.

I want a nested list inside the operation's item, after the operation's text. Putting the texts into the signature itself would spoil the one thing it does well, which is fitting on one line. Each entry shows the parameter as the signature does, for example `out b: U`, followed by its text. To keep the two forms from drifting apart, I move the "out " prefix and the name and type formatting into a small helper, `ParamText`, which `Signature` also calls. The string that `Signature` returns stays the same, because the separator, the result handling and the final concatenation are untouched.

Order needs a decision. The comment on `RodlOperation::params` says that "Result" comes first when there is one, while the signature puts the result type at the end. Following the table order would make the list start with what the line above it ends with. I collect arguments and results in separate strings and join them with the results last, so the list reads in the same direction as the signature. A result entry also shows its name, which the signature leaves out.

Take an operation `Op` without its own text, with a result `Result` of type `R` and text "The rows", an argument `a` of type `T` without text, and an out-parameter `b` of type `U` with text "Total". Today its item is `<li><code>Op(a: T, out b: U): R</code></li>`. With the new list, the same `<code>` element is followed by a `<ul>` with two entries: `<code>out b: U</code> Total` and then `<code>Result: R</code> The rows`. The argument `a` gets no entry, since it would only repeat the signature. If `b` and the result had no text either, `ParamDocs` would return an empty string and the item would be exactly today's.

Both the parameter form and its text go through `Html`, as the signature and `op.doc` already do, so markup characters in the tables are treated the same way. `DocPage` will return a longer page if the real library has parameter texts, but the existing check that it contains "GetDataAndSchemaEx(" still holds. Any test that pins a whole operation item with documented parameters still has to be checked. A new test should pin the example above, including the order and the missing entry for `a`, a parameter text with a "<" in it, and an operation without parameter texts that gets no nested list.

@@ -86,6 +86,13 @@
   return out;
 }
 
+// One parameter as the page shows it, not yet escaped: "a: T", or "out b: U" for an out-parameter.
+std::string ParamText(const RodlParam& p) {
+  std::string text = p.flag == RodlFlag::kOut ? "out " : "";
+  text += p.name + ": " + p.data_type;
+  return text;
+}
+
 std::string Signature(const RodlOperation& op) {
   // The result parameter is left out of the list and put after it, and out-parameters get an "out
   // " prefix, for example "Op(a: T, out b: U): R". With no result, the trailing ": R" is left off;
@@ -97,10 +104,22 @@
       continue;
     }
     if (!args.empty()) args += ", ";
-    if (p.flag == RodlFlag::kOut) args += "out ";
-    args += p.name + ": " + p.data_type;
+    args += ParamText(p);
   }
   return op.name + "(" + args + ")" + (result.empty() ? "" : ": " + result);
+}
+
+// HTML list of the parameters that have a text; empty when none has one.
+std::string ParamDocs(const RodlOperation& op) {
+  // The result comes first in op.params but last in the signature; the list follows the signature.
+  std::string args, result;
+  for (const RodlParam& p : op.params) {
+    if (p.doc.empty()) continue;
+    std::string& items = p.flag == RodlFlag::kResult ? result : args;
+    items += "<li><code>" + Html(ParamText(p)) + "</code> " + Html(p.doc) + "</li>\n";
+  }
+  if (args.empty() && result.empty()) return "";
+  return "<ul>\n" + args + result + "</ul>";
 }
 
 }  // namespace
@@ -182,6 +201,8 @@
       // The whole signature is escaped once, after it has been put together.
       h += "<li><code>" + Html(Signature(op)) + "</code>";
       if (!op.doc.empty()) h += "<br>" + Html(op.doc);
+      // Already HTML: ParamDocs escapes the library texts itself.
+      h += ParamDocs(op);
       h += "</li>\n";
     }
     h += "</ul>\n";
